The encoder steps do not reliably say why they ended as they did. When a step is refused and the caller then carries on successfully, `props.Reason` still holds the old refusal. A write or finish refused with `JpegNotInitialised` sets no reason, so the caller cannot tell an encoder that failed earlier from one that was never started.

After every step `props.Reason` should be empty on success and say why on failure. When an earlier failure is the cause, it should repeat that failure's text. Statuses and existing reason texts must stay as they are.

The contract I work towards is the comment on `Reason` in `TJpegProperties`: it says why the last call failed, and it is empty when there was no fault. The encoder steps keep only half of that. They write a reason on most failures, but a step that succeeds returns `JpegOk` without touching the buffer, and one kind of refusal returns without a reason at all.

The first gap shows up because some refusals are deliberately recoverable. `WriteEncoderRows` refuses a batch that is too large but leaves the encoder usable, and `FinishEncoder` refuses an incomplete image so that the caller can write the remaining rows and finish again. A caller who does exactly that ends with `JpegOk` and a `Reason` that still describes the refusal.

Take the numbers from the comment in `WriteEncoderRows`: 90 of 100 rows are written and the caller offers 11. Today the step returns `JpegBadArgument` and the reason becomes "more rows given than the image has". The caller then offers 10, gets `JpegOk`, and the same text is still in the buffer. `FinishEncoder` also returns `JpegOk` and leaves it there. With the new code the refusal is identical, but the write of 10 rows empties the reason, and it is still empty after a successful finish.

The second gap is the line `if (e.Failed || !e.Created) return JpegNotInitialised;`, which opens both the write and the finish step. It merges two different situations and explains neither. If the caller cleared `Reason` in the meantime, or passes another properties record, nothing is left to say that the disk filled up two batches ago. If the encoder was never started, the buffer holds whatever was there before.

The cause of both gaps is that each return statement decides for itself whether to touch `Reason`. `Fail` writes it, `Failed` writes it through `Fail`, a bare `return JpegOk` does not, and the `JpegNotInitialised` return does not. I could add a clearing line to each success path and a text to each refusal, but the next step someone adds would then have the same choice to get wrong.

So I let the inner functions return a status together with its reason, as a small `TStepResult`, and have a single function, `Report`, put that into `props`. A default `TStepResult` is `JpegOk` with an empty text, so success clears the buffer by the same route that failure fills it. `EncodeJpeg` and `CheckEncodeRequest` no longer need to empty `Reason` at the top, because every path out of them goes through `Report`, directly or through the steps they call.

`CheckEncodeArguments` benefits at once. Today it sets the reason ahead of each test, so on `JpegOk` the text of the last test is still in the output parameter, and its comment warns the caller to ignore it. Returning the status and the text together at each refusal removes that trap. The tests, their order, the statuses and the three texts are the same.

The jump handling is the other repeated part. All three steps call `setjmp` and go to `Failed` on a jump. I move this into `RunStep`, which sets the jump point and then calls the step's body. The jump point has to be in a function that is still active when libjpeg jumps, and it is: `RunStep` cannot return before the body does. A helper that only called `setjmp` and returned would not be valid, which is why the body goes in as a callable.

A jump also skips destructors, so nothing with a real destructor may be alive between `setjmp` and the libjpeg call. The bodies are lambdas that capture by reference, and those are trivially destructible. I state the rule as a `static_assert` in `RunStep`, so a later body that captures, say, a string by value does not compile. That is the reason for including `<type_traits>`. The assertion covers only the callable itself; locals inside the body still depend on the author following the rule in `IJLCodec.h`.

Repeating an earlier failure needs a place where its text survives. For libjpeg errors that is already `e.Trap.Message`, which `Failed` copies from today. A failed `Commit` is different, because its text comes from `error.what()` and goes only into `props.Reason`. A result that pointed at `error.what()` would also dangle once the handler ends. Copying the text into `e.Trap.Message` solves both problems, so whenever `Failed` is set, the trap holds the matching text.

Suppose `Commit` throws with the text "disk full" and the caller tries `FinishEncoder` again with an emptied reason. At present the first call gives `JpegWriteFailed` and "disk full", and the second gives `JpegNotInitialised` and an empty reason. Under the new code the first call is the same, and the second gives `JpegNotInitialised` with "disk full". On an encoder that was never started, the same call says "the encoder has not been started".

I considered a fixed text such as "the encoder has failed" for the first of those cases. It would overwrite the useful message in a caller's record with a vaguer one, which is worse than today's silence. Repeating the original text means that a caller who kept the first reason sees no difference. `CheckRunning` tests `Failed` before `Created`, so an encoder that failed and was then closed still reports the failure.

`TJpegRowWriter` passes its properties straight to these steps and returns their status, so the row calls gain the new behaviour without a change of their own. Whether its callers clear `Reason` before each call still has to be checked; if they do, the success case looks the same to them and only the `JpegNotInitialised` texts are new. The whole-image path reports after every batch, which costs one copy of an empty string.

Tests should drive the steps directly. One writes 90 of 100 rows, offers 11, then 10, then finishes, and checks status and reason after each call. One finishes too early, writes the rest and finishes again with an empty reason. One calls write and finish on a zeroed encoder and expects `JpegNotInitialised` with a text. One makes the commit or the destination fail, empties `Reason`, and expects the next step to repeat the first message. Checks of the existing refusal texts should pass as they are.

@@ -1,6 +1,7 @@
 // Writing: the memory rows straight into a file, through the atomic writer.
 
 #include <algorithm>
+#include <type_traits>
 
 #include "IJLCodec.h"
 #include "IJLColour.h"
@@ -34,22 +35,25 @@
     }
 }
 
-// JpegOk, or the status with its reason.
-TJpegStatus CheckEncodeArguments(const TJpegProperties& props, const char*& reason) {
-    // Each reason is set ahead of its test, so on JpegOk the last text is still there and the
-    // caller must ignore it.
-    reason = "the memory image is not usable";
-    if (CheckMemoryLayout(props) != JpegOk) return JpegBadArgument;
+// How a check or a step ended; by default well, with an empty reason. The text is not copied, so
+// it has to outlive the function that returns it: a literal, or the message in the encoder's trap.
+struct TStepResult {
+    TJpegStatus Status = JpegOk;
+    const char* Reason = "";
+};
+
+// Whether props describe a file that can be written.
+TStepResult CheckEncodeArguments(const TJpegProperties& props) {
+    if (CheckMemoryLayout(props) != JpegOk)
+        return {JpegBadArgument, "the memory image is not usable"};
     const bool grey = props.FileColour == TJpegColour::Grey && props.FileChannels == 1;
     const bool colour = props.FileColour == TJpegColour::YCbCr && props.FileChannels == 3;
-    reason = "only grey and YCbCr files are written";
-    if (!grey && !colour) return JpegUnsupported;
+    if (!grey && !colour) return {JpegUnsupported, "only grey and YCbCr files are written"};
     const TMemoryRows rows = MemoryRows(props);
     // The layer does not scale on writing.
-    reason = "the file's size differs from the memory image's";
     if (props.FileWidth != props.MemWidth || props.FileHeight != rows.Height)
-        return JpegBadArgument;
-    return JpegOk;
+        return {JpegBadArgument, "the file's size differs from the memory image's"};
+    return {};
 }
 
 void SetFileParameters(jpeg_compress_struct& cinfo, const TJpegProperties& props) {
@@ -122,75 +126,91 @@
     }
 }
 
-TJpegStatus Fail(TJpegProperties& props, TJpegStatus status, const char* reason) {
-    CopyReason(props.Reason, sizeof props.Reason, reason);
-    return status;
-}
-
-// Reached after a jump. Failure is JpegCodecError unless FailJpeg stored another status, such as
-// JpegWriteFailed from the file destination.
-TJpegStatus Failed(TJpegEncoder& e, TJpegProperties& props) {
+// Every public call ends here, so that props.Reason always belongs to the last one: a success
+// empties it, which also clears away the text of a refusal the caller has recovered from.
+TJpegStatus Report(TJpegProperties& props, const TStepResult& result) {
+    CopyReason(props.Reason, sizeof props.Reason, result.Reason);
+    return result.Status;
+}
+
+// Runs step with a jump point of its own, since one set in a function that has returned can't be
+// jumped to. After a jump the encoder is marked as failed. Failure is JpegCodecError unless
+// FailJpeg stored another status, such as JpegWriteFailed from the file destination.
+template <typename TStep>
+TStepResult RunStep(TJpegEncoder& e, const TStep& step) {
+    static_assert(std::is_trivially_destructible_v<TStep>, "a jump skips destructors");
+    if (setjmp(e.Trap.Jump)) {
+        e.Failed = true;
+        return {e.Trap.Failure, e.Trap.Message};
+    }
+    step();
+    return {};
+}
+
+// Whether e can take rows or be finished. A failed encoder repeats the text of its failure, which
+// the trap keeps until the next start.
+TStepResult CheckRunning(const TJpegEncoder& e) {
+    if (e.Failed) return {JpegNotInitialised, e.Trap.Message};
+    if (!e.Created) return {JpegNotInitialised, "the encoder has not been started"};
+    return {};
+}
+
+// Keeps the reason in the trap, like libjpeg's own errors: an exception's text is gone once its
+// handler ends, and later steps repeat it.
+TStepResult FailCommit(TJpegEncoder& e, const char* reason) noexcept {
+    CopyReason(e.Trap.Message, sizeof e.Trap.Message, reason);
     e.Failed = true;
-    return Fail(props, e.Trap.Failure, e.Trap.Message);
+    return {JpegWriteFailed, e.Trap.Message};
 }
 
 // Without Commit the writer removes its temporary file and the old file stays.
-TJpegStatus Commit(TJpegEncoder& e, TJpegProperties& props) noexcept {
+TStepResult Commit(TJpegEncoder& e) noexcept {
     try {
         e.File->Commit();
-        return JpegOk;
+        return {};
     } catch (const std::exception& error) {
-        e.Failed = true;
-        return Fail(props, JpegWriteFailed, error.what());
+        return FailCommit(e, error.what());
     } catch (...) {
-        e.Failed = true;
-        return Fail(props, JpegWriteFailed, "the file could not be written");
+        return FailCommit(e, "the file could not be written");
     }
 }
 
 }  // namespace
 
 TJpegStatus CheckEncodeRequest(TJpegProperties& props) noexcept {
-    props.Reason[0] = '\0';
-    const char* reason = "";
-    const TJpegStatus status = CheckEncodeArguments(props, reason);
-    return status == JpegOk ? status : Fail(props, status, reason);
+    return Report(props, CheckEncodeArguments(props));
 }
 
 TJpegStatus StartEncoder(TJpegEncoder& e, TJpegProperties& props) noexcept {
     e.Created = e.Failed = e.Widen = false;
     e.Line = nullptr;
-    // Every step sets its own jump point, since one set in a function that has returned can't be
-    // jumped to.
-    if (setjmp(e.Trap.Jump)) return Failed(e, props);
-    Start(e, props);
-    return JpegOk;
+    return Report(props, RunStep(e, [&] { Start(e, props); }));
 }
 
 TJpegStatus WriteEncoderRows(TJpegEncoder& e, TJpegProperties& props,
                              const std::uint8_t* const* rows, std::int32_t count) noexcept {
-    if (e.Failed || !e.Created) return JpegNotInitialised;
+    if (const TStepResult state = CheckRunning(e); state.Status != JpegOk)
+        return Report(props, state);
     // next_scanline never passes image_height, so the unsigned difference can't wrap. With 90 of
     // 100 rows written, 10 more are accepted and 11 refused; the refusal leaves the encoder
     // usable.
     if (count < 0 || static_cast<JDIMENSION>(count) > e.Info.image_height - e.Info.next_scanline)
-        return Fail(props, JpegBadArgument, "more rows given than the image has");
-    if (setjmp(e.Trap.Jump)) return Failed(e, props);
-    WriteRows(e, rows, count);
-    return JpegOk;
+        return Report(props, {JpegBadArgument, "more rows given than the image has"});
+    return Report(props, RunStep(e, [&] { WriteRows(e, rows, count); }));
 }
 
 TJpegStatus FinishEncoder(TJpegEncoder& e, TJpegProperties& props) noexcept {
-    if (e.Failed || !e.Created) return JpegNotInitialised;
+    if (const TStepResult state = CheckRunning(e); state.Status != JpegOk)
+        return Report(props, state);
     // Refused without marking a failure, so the caller can still write the remaining rows and
     // finish again.
     if (e.Info.next_scanline < e.Info.image_height)
-        return Fail(props, JpegBadArgument, "the image's rows were not all written");
-    if (setjmp(e.Trap.Jump)) return Failed(e, props);
+        return Report(props, {JpegBadArgument, "the image's rows were not all written"});
     // Flushes the last buffered bytes to the writer, so it has to succeed before Commit puts the
     // file in place.
-    jpeg_finish_compress(&e.Info);
-    return Commit(e, props);
+    const TStepResult flushed = RunStep(e, [&] { jpeg_finish_compress(&e.Info); });
+    if (flushed.Status != JpegOk) return Report(props, flushed);
+    return Report(props, Commit(e));
 }
 
 void CloseEncoder(TJpegEncoder& e) noexcept {
@@ -220,9 +240,8 @@
 }  // namespace
 
 TJpegStatus EncodeJpeg(TJpegProperties& props) noexcept {
-    props.Reason[0] = '\0';
     if (CheckMemoryImage(props) != JpegOk)
-        return Fail(props, JpegBadArgument, "the memory image is not usable");
+        return Report(props, {JpegBadArgument, "the memory image is not usable"});
     if (const TJpegStatus status = CheckEncodeRequest(props); status != JpegOk) return status;
     try {
         // Declared outside the encoder's steps because libjpeg's destination keeps a pointer to
@@ -234,11 +253,11 @@
         CloseEncoder(e);
         return status;
     } catch (const EFCreateError& e) {
-        return Fail(props, JpegCannotOpen, e.what());
+        return Report(props, {JpegCannotOpen, e.what()});
     } catch (const std::exception& e) {
-        return Fail(props, JpegWriteFailed, e.what());
+        return Report(props, {JpegWriteFailed, e.what()});
     } catch (...) {
-        return Fail(props, JpegWriteFailed, "the file could not be written");
+        return Report(props, {JpegWriteFailed, "the file could not be written"});
     }
 }
 
